In the stage-against-discharge chart (code 17), a rating curve series ignores its `MostraPontos` setting: only the curve is loaded, even when the setting is on. The rating-curve chart (code 8) already shows the measurements behind a curve, so the user loses that comparison in the chart that mixes curves and measurements. With `MostraPontos` on, a curve in code 17 should also get the dated measurements of its validity period from the permanent folder, with two-digit years as on that chart's other labels. With it off, a reloaded curve should carry no labels. Code 8 must stay as it is.

`CarregarSeriesCotax` treats a rating curve of code 17 in a short branch: it calls `CarregarCurva` and returns. `CarregarCurva` tabulates the stored curve and replaces the descriptor's points, and that is all it does. The descriptors of this chart derive from `TUSerieGraficoCotax`, which has its own `MostraPontos`, but the curve branch never looks at it. The setting therefore has no effect on a curve loaded here.

`CarregarSeriesCurvaDescarga` shows what the setting is meant to do. It copies the identification, sets `Pasta` to `AREA_PERMANENTE`, reads the discharge measurements of the validity period, loads the curve, and then turns each measurement into a dated label. So the behaviour already exists, but it sits inside the loader of code 8, where code 17 cannot reach it.

The smallest approach would be to copy that block into the curve branch of `CarregarSeriesCotax`. I prefer not to, because the choice of folder and the order of the reads would then live in two places and could drift apart. `CarregarCurva` is already shared by both charts, so it is the natural home. It can take two more arguments: whether to show the measurements, and whether the labels use a two-digit year. Each loader still finds its own flag, because the two descriptor classes declare `MostraPontos` separately and have no common base that holds it.

The year format has to be an argument because the charts differ. Code 8 passes `false` to `RotuloMedicao`, and the summary series of code 17 pass `true`. Labels from a curve and labels from a summary series can appear side by side in code 17, so they should follow that chart's short form. Once `CarregarCurva` writes labels, two callers would need the same clear-and-fill loop, so I move it into a small helper, `SubstituirRotulos`, next to `Substituir`. The summary path of codes 17, 18 and 19 uses it too, with the same arguments as today.

Take a curve valid from 1/1/2000 to 31/12/2002 and one summary in the permanent folder, dated 5/3/2001, with stage 120 and discharge 35. With `MostraPontos` on, code 17 today loads the curve's points and adds no label. After the change it loads the same points plus one label, "5/3/01", at X 35 and Y 120. Code 8 gives "5/3/2001" at the same position, both today and afterwards.

The second example is a reload. Suppose that curve has its label, the user turns `MostraPontos` off, and the descriptor is loaded again. If the curve branch only ever added labels, the old one would stay. `CarregarCurva` therefore always calls `SubstituirRotulos`, and empty vectors simply clear the labels. This has one visible effect even for curves that never use the option: a descriptor that held summary labels and is reloaded as a curve loses them, whereas today the curve branch leaves them in place. I consider that correct, since those labels do not belong to the curve.

The order of the reads matters. The loader of code 8 reads the measurements before it touches the descriptor, so that a failed read leaves the old points and labels in place. I keep that order inside `CarregarCurva`: measurements first, then the stored curve, and only then the two replacements. Code 17 gets the same guarantee for its curves, and code 8 keeps the one it has.

I also considered reading the measurements from the folder that the curve names, as summary series do. That would make one curve show different measurements in the two charts, so I keep the permanent folder for both. If the user also chooses a summary series of that folder, the same measurement is labelled twice, once for each series. I accept that, because each descriptor has its own colour and its own legend entry. A period without measurements gives an empty label list, and a missing curve still leaves its measurements visible, as in code 8.

Two comments need attention. The one in `CarregarSeriesCotax` says that curves become points and summaries become labels, which is no longer the whole story. The one in `ObterMedicoes` mentions label loops that rely on the aligned vectors, and after this only `SubstituirRotulos` does. `MostraPontos` defaults to false in `TUSerieGraficoCotax`, so existing curves should load without labels. It still has to be checked that `Limpar` resets it to the same value. The chart assembly probably draws labels without regard to the record kind, since code 17 already draws those of summaries, but this also needs a look.

A test should load a code 17 curve with the setting on and compare label count, text and coordinates with a stored summary, including one outside the validity period that must not appear. It should then turn the setting off, reset `Carregada`, load again and expect no labels with the points unchanged. For code 8, a case with the four-digit year guards the other value of the new argument.

@@ -96,6 +96,17 @@
     d.LimparValores();
     for (qsizetype k = 0; k < xs.size() && k < ys.size(); ++k)
         d.AdicionarValor(xs[k], ys[k]);
+}
+
+// Replaces the descriptor's label points by the measurements in order, each with its date as text.
+void SubstituirRotulos(TUSerieGrafico &d, const TVetorFloat &xs, const TVetorFloat &ys, const TVetorData &datas,
+                       bool anoDoisDigitos)
+{
+    // The vectors come from ObterMedicoes, which keeps them aligned, so the size of xs serves for
+    // the three. Empty vectors only remove the labels of an earlier load.
+    d.LimparRotulos();
+    for (qsizetype k = 0; k < xs.size(); ++k)
+        d.AdicionarRotulo(RotuloMedicao(datas[k], anoDoisDigitos), xs[k], ys[k]);
 }
 
 TGrandezaMedicao GrandezaDe(int codigo)
@@ -221,7 +232,7 @@
                          : grandeza == TGrandezaMedicao::AreaMolhada ? s->AreaMolhada
                                                                      : s->VelMedia;
         // Skipping before anything is appended keeps the three vectors aligned: index k is the
-        // same measurement in xs, ys and datas, which the label loops rely on.
+        // same measurement in xs, ys and datas, which SubstituirRotulos relies on.
         if (EhNulo(s->Cota) || EhNulo(x))
             continue;
         xs << x;
@@ -338,13 +349,25 @@
 namespace {
 
 // Shared by the rating-curve chart and the curves of code 17. When no curve is stored the vectors
-// stay empty, and Substituir removes the points of an earlier load.
-void CarregarCurva(TUSerieGrafico &d, const TBSerieInfo &s)
-{
+// stay empty, and Substituir removes the points of an earlier load. With `mostraPontos` the
+// measurements of the validity period become labels; without it the descriptor ends up with none.
+void CarregarCurva(TUSerieGrafico &d, const TBSerieInfo &s, bool mostraPontos, bool anoDoisDigitos)
+{
+    // Both reads come before the descriptor is touched, so a failed one leaves its old points and
+    // labels in place.
+    TVetorFloat xs, ys;
+    TVetorData datas;
+    if (mostraPontos) {
+        // The measurements of the permanent folder, whatever folder the curve is in.
+        TBSerieInfo medicoes = s;
+        medicoes.Pasta = AREA_PERMANENTE;
+        ObterMedicoes(medicoes, TGrandezaMedicao::Vazao, xs, ys, datas);
+    }
     TVetorFloat vazoes, cotas;
     if (std::unique_ptr<TBCurvaDescarga> c = LerCurvaDescarga(s))
         TabularCurva(*c, vazoes, cotas);
     Substituir(d, vazoes, cotas);
+    SubstituirRotulos(d, xs, ys, datas, anoDoisDigitos);
 }
 
 }  // namespace
@@ -352,24 +375,10 @@
 void CarregarSeriesCurvaDescarga(TUPropGrafico &p)
 {
     ParaCadaPendente(p, [](TUSerieGrafico &d, TBSerieInfo &s) {
-        TVetorFloat xs, ys;
-        TVetorData datas;
+        // MostraPontos is read only while loading, so a change of it shows once Carregada is false
+        // again.
         auto *c = dynamic_cast<TUSerieGraficoCurvaDescarga *>(&d);
-        // MostraPontos is read only while loading, so a change of it shows once Carregada is false
-        // again. The measurements are read before the descriptor is touched, so a failed read
-        // leaves its old points and labels in place.
-        if (c && c->MostraPontos) {
-            // The measurements of the permanent folder in the validity period.
-            TBSerieInfo medicoes = s;
-            medicoes.Pasta = AREA_PERMANENTE;
-            ObterMedicoes(medicoes, TGrandezaMedicao::Vazao, xs, ys, datas);
-        }
-        CarregarCurva(d, s);
-        // Runs even when no measurements were read, so labels of an earlier load vanish once
-        // MostraPontos is off.
-        d.LimparRotulos();
-        for (qsizetype k = 0; k < xs.size(); ++k)
-            d.AdicionarRotulo(RotuloMedicao(datas[k], false), xs[k], ys[k]);
+        CarregarCurva(d, s, c && c->MostraPontos, false);
     });
 }
 
@@ -419,11 +428,13 @@
 {
     const TGrandezaMedicao grandeza = GrandezaDe(codigo);
     ParaCadaPendente(p, [&](TUSerieGrafico &d, TBSerieInfo &s) {
-        // Code 17 mixes two kinds in one chart: curves become points here, summaries become labels
-        // below, and any other kind adds nothing. Codes 18 and 19 do not test the kind and read
-        // summaries for every series.
+        // Code 17 mixes two kinds in one chart: curves become points here, with their measurements
+        // as labels when MostraPontos is set, summaries become labels below, and any other kind
+        // adds nothing. Codes 18 and 19 do not test the kind and read summaries for every series.
         if (codigo == GRAFICO_COTA_X_VAZAO && s.TipoRegistro == tregCurvaDescarga) {
-            CarregarCurva(d, s);
+            auto *c = dynamic_cast<TUSerieGraficoCotax *>(&d);
+            // Two-digit years, as on the labels of the summaries in the same chart.
+            CarregarCurva(d, s, c && c->MostraPontos, true);
             return;
         }
         if (codigo == GRAFICO_COTA_X_VAZAO && s.TipoRegistro != tregResumoDescarga)
@@ -433,9 +444,7 @@
         TVetorFloat xs, ys;
         TVetorData datas;
         ObterMedicoes(s, grandeza, xs, ys, datas);
-        d.LimparRotulos();
-        for (qsizetype k = 0; k < xs.size(); ++k)
-            d.AdicionarRotulo(RotuloMedicao(datas[k], true), xs[k], ys[k]);
+        SubstituirRotulos(d, xs, ys, datas, true);
     });
 }
 
